The menu tests only use popups that hang directly from the bar. A popup inside another popup is never built, although the menu functions accept one and programs commonly want a submenu under File. If nested popups lost their commands, state or handles, these tests would still pass.

Please make a popup within a popup part of the menus these tests use, and cover it: its items by position and by command, choosing them, greying and checking, changes made while the bar is attached, moving it to the bar, and its end when an enclosing menu is destroyed. Every existing check should stay.

The fixture builds a bar with one popup, File, which holds Open, Save, a separator and Exit. Run and Help are plain items. The deepest path any test can take is therefore bar to File to item, and no popup is ever appended to another popup.

The public functions promise more than that. appendMenu takes MF_POPUP for whatever menu it is given, destroyMenu is documented as destroying the menu and its popups, and a search with MF_BYCOMMAND is documented as looking inside popups too. An implementation that handled exactly one level would satisfy every current check and still fail a program with a submenu under File.

I see two ways to get a second level. One is to build a nested popup only in the new tests and leave the fixture alone. The other is to put it into File in SetUp. I choose the second, because the existing tests then also run against a three-level menu: the bar's height, the help item's place and the unchanged redraw are all checked with a submenu present, at no extra cost.

The price is that a few expected positions and counts in the existing tests move. The new popup, Recent, goes between the separator and Exit, so Open, Save and the separator keep positions 0, 1 and 2. File's count goes from 4 to 5 and Exit moves from position 3 to position 4. These are the same checks with values that follow from the larger menu, so none of them becomes weaker.

The menu that ItemsByPositionAndByCommand modifies is a good example. Today, inserting New gives Open, New, Save, separator, Exit, and Print is then appended at index 5. With Recent present, the insertion gives Open, New, Save, separator, Recent, Exit, so Print lands at index 6. After New is deleted, File holds 6 items instead of 5, and removing File from the bar must leave that 6 untouched.

The command test is the second example. Today it triggers index 3 of the File popup and expects WM_COMMAND with wParam 1003. With the larger menu, index 3 is the Recent item, so the test has to trigger index 4 to get the same 1003. The list of texts it compares gains "&Recent" between the "-" that stands for the separator and "E&xit".

Reading a nested popup on the Qt side needs some care. The state test already emits aboutToShow by hand so that File is brought up to date without appearing on the screen. For a submenu the same has to happen twice, first for File and then for the popup of its Recent item. Bringing File up to date may replace its actions, so the nested popup must be looked up after the first signal, and a pointer from before a change should not be used again.

That sequence belongs in the fixture, where openPopup emits the signal and returns the QMenu, and openRecent walks from the bar to the nested popup afresh on each call. The loop that finds an action by its text becomes find, which takes any QWidget, because QMenuBar and QMenu both inherit actions() from it. action keeps its meaning and searches the bar alone. The conversion of separators to "-" moves into shownTexts, since several tests now compare whole popups.

For choosing, the nested test triggers the second file and then the first, and expects 1102 followed by 1101. The reversed order shows that each action carries its own id and that the queue keeps the order of the choices. As with the existing command test, nothing may arrive before the messages are pumped, because no window procedure runs inside one of Qt's event handlers.

For state, I want both directions. Checking 1101 and greying 1102 through the bar must return MF_UNCHECKED and MF_ENABLED, and must show once the popup opens. Undoing both must return MF_CHECKED and MF_GRAYED and must also show. The way back matters because a popup that only ever adds a check mark or a grey state would pass a test that goes in one direction.

For changes made while the bar is attached, the header says that a popup shows its menu as it stands when it opens, whereas the bar waits for drawMenuBar. So the test inserts, appends, modifies and deletes items of Recent without any redraw and compares the complete list of texts after each round. The modified item also gets a new id, 1104, and choosing it must send that id, which catches a popup that refreshes its text but keeps the old command.

Moving the submenu is the case where removeMenu matters most. Taking Recent out of File must keep its two items, and File must then show the four entries it has without it. After Recent is inserted in front of Run, the records know it at once, but the bar must not show it until drawMenuBar is called. This checks the different rules for popups and the bar in one scenario, and the popup belongs to the bar again by the end, so TearDown destroys it.

Destruction needs checks at two depths. Deleting the Recent item from File must make its handle invalid, which getMenuItemCount reports as -1, while File keeps 4 items. Destroying the bar must then invalidate the bar, File and a freshly appended submenu, and a second destroyMenu must return false. TearDown destroys the bar once more after that, which is harmless because the function is documented to return false for something that is not a menu.

I leave one thing out on purpose. I do not assert that QAction or QMenu objects inside popups survive a reopening, because nothing promises it, and a test that relied on it would restrict the implementation for no benefit. The new checks look only at texts, state, messages and handles. I infer that the search by command goes through all levels from the header's wording, and the nested tests pin that down.

@@ -1,5 +1,6 @@
 // Menus: the records, the Qt menu bar made from them, the help item at the
-// right end, commands, the client area under the bar and a cheap redraw.
+// right end, commands, popups inside popups, the client area under the bar
+// and a cheap redraw.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -42,11 +43,16 @@
     // reports while no menu is attached.
     hwnd = createWindow("MenuTest", "Menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200, 0, 0, 0);
     ASSERT_NE(hwnd, 0);
-    // File with Open, Save, a separator and Exit; Run alone; Help at the right.
+    // File with Open, Save, a separator, the popup Recent and Exit; Run alone; Help at the right.
+    // Recent is a popup inside a popup, so every test runs against a menu of three levels.
+    recent = createPopupMenu();
+    appendMenu(recent, MF_STRING, 1101, "&1 Plan");
+    appendMenu(recent, MF_STRING, 1102, "&2 Budget");
     file = createPopupMenu();
     appendMenu(file, MF_STRING, 1001, "&Open\tCtrl+O");
     appendMenu(file, MF_STRING, 1002, "&Save");
     appendMenu(file, MF_SEPARATOR, 0, nullptr);
+    appendMenu(file, MF_POPUP, recent, "&Recent");
     appendMenu(file, MF_STRING, 1003, "E&xit");
     bar = createMenu();
     appendMenu(bar, MF_POPUP, file, "&File");
@@ -86,13 +92,36 @@
     }
     return nullptr;
   }
-  // Matches the full text, ampersand included, among the bar's own items and not those inside
-  // popups. A bar must be attached before this is called.
-  QAction* action(const QString& text) const {
-    for (QAction* a : qtBar()->actions()) {
+  // Matches the full text, ampersand included, among the own items of a bar or popup and not those
+  // inside its popups.
+  static QAction* find(const QWidget* owner, const QString& text) {
+    for (QAction* a : owner->actions()) {
       if (a->text() == text) return a;
     }
     return nullptr;
+  }
+  // An item of the bar itself. A bar must be attached before this is called.
+  QAction* action(const QString& text) const { return find(qtBar(), text); }
+  // Emits the signal by hand, which brings the popup up to date without opening it on the screen.
+  // Gives nullptr when there is no such item or it has no popup.
+  static QMenu* openPopup(QAction* item) {
+    QMenu* popup = item ? item->menu() : nullptr;
+    if (popup) QMetaObject::invokeMethod(popup, "aboutToShow");
+    return popup;
+  }
+  // Opens File and then Recent inside it, as a user has to. Opening File may replace its actions,
+  // so Recent is looked up only afterwards, and afresh on each call.
+  QMenu* openRecent() const {
+    const QMenu* popup = openPopup(action(QStringLiteral("&File")));
+    return popup ? openPopup(find(popup, QStringLiteral("&Recent"))) : nullptr;
+  }
+  // Separators become "-", so a comparison checks their place as well as the texts.
+  static std::vector<QString> shownTexts(const QMenu* popup) {
+    std::vector<QString> texts;
+    for (QAction* a : popup->actions()) {
+      texts.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
+    }
+    return texts;
   }
   Rect clientRect() const {
     Rect r;
@@ -102,6 +131,7 @@
   Hwnd hwnd = 0;
   Hmenu bar = 0;
   Hmenu file = 0;
+  Hmenu recent = 0;
 };
 
 TEST_F(MenuTest, TheBarTakesItsHeightFromTheClientArea) {
@@ -156,13 +186,12 @@
   seen.clear();
   auto* popup = action(QStringLiteral("&File"))->menu();
   ASSERT_NE(popup, nullptr);
-  std::vector<QString> texts;
-  // Separators become "-", so the comparison checks their place as well as the texts.
-  for (QAction* a : popup->actions()) texts.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
-  EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("&Open\tCtrl+O"), QStringLiteral("&Save"), QStringLiteral("-"),
-                                         QStringLiteral("E&xit")}));
-  // The separator takes position 2, which makes Exit number 3.
-  popup->actions()[3]->trigger();
+  EXPECT_EQ(shownTexts(popup),
+            (std::vector<QString>{QStringLiteral("&Open\tCtrl+O"), QStringLiteral("&Save"),
+                                  QStringLiteral("-"), QStringLiteral("&Recent"),
+                                  QStringLiteral("E&xit")}));
+  // The separator takes position 2 and Recent position 3, which makes Exit number 4.
+  popup->actions()[4]->trigger();
   action(QStringLiteral("&Run"))->trigger();
   EXPECT_TRUE(seen.empty()) << "queued with the input, not sent from inside Qt";
   pump();
@@ -171,6 +200,30 @@
   EXPECT_EQ(seen[0].wParam, 1003);
   EXPECT_EQ(seen[0].lParam, 0);
   EXPECT_EQ(seen[1].wParam, 2000);
+}
+
+TEST_F(MenuTest, ChoosingInsideANestedPopupSendsItsCommand) {
+  setMenu(hwnd, bar);
+  seen.clear();
+  const QMenu* popup = openRecent();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(shownTexts(popup), (std::vector<QString>{QStringLiteral("&1 Plan"),
+                                                     QStringLiteral("&2 Budget")}));
+  QAction* plan = find(popup, QStringLiteral("&1 Plan"));
+  QAction* budget = find(popup, QStringLiteral("&2 Budget"));
+  ASSERT_TRUE(plan && budget);
+  // The second file first: the messages must come in the order of the choices.
+  budget->trigger();
+  plan->trigger();
+  EXPECT_TRUE(seen.empty()) << "queued from a nested popup too";
+  pump();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, WM_COMMAND);
+  EXPECT_EQ(seen[0].wParam, 1102);
+  EXPECT_EQ(seen[0].lParam, 0);
+  EXPECT_EQ(seen[1].message, WM_COMMAND);
+  EXPECT_EQ(seen[1].wParam, 1101);
+  EXPECT_EQ(seen[1].lParam, 0);
 }
 
 TEST_F(MenuTest, PopupsShowTheirStateWhenTheyOpenAndTheBarOnlyWhenRedrawn) {
@@ -188,9 +241,8 @@
   EXPECT_EQ(checkMenuItem(bar, 1001, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(getMenuState(bar, 1002, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_EQ(getMenuState(bar, 1001, MF_BYCOMMAND), MF_CHECKED);
-  QMenu* popup = action(QStringLiteral("&File"))->menu();
-  // Emits the signal by hand, which brings the popup up to date without opening it on the screen.
-  QMetaObject::invokeMethod(popup, "aboutToShow");
+  const QMenu* popup = openPopup(action(QStringLiteral("&File")));
+  ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->actions()[0]->isChecked());
   EXPECT_FALSE(popup->actions()[1]->isEnabled());
   EXPECT_EQ(enableMenuItem(bar, 2000, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED), MF_ENABLED);
@@ -200,16 +252,85 @@
   EXPECT_EQ(qb, qtBar());
 }
 
+TEST_F(MenuTest, ANestedPopupShowsItsStateWhenItOpens) {
+  setMenu(hwnd, bar);
+  // Both items are reached from the bar, two levels above them.
+  EXPECT_EQ(checkMenuItem(bar, 1101, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(enableMenuItem(bar, 1102, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(getMenuState(recent, 0, MF_BYPOSITION), MF_CHECKED);
+  EXPECT_EQ(getMenuState(recent, 1, MF_BYPOSITION), MF_GRAYED);
+  const QMenu* popup = openRecent();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->actions().size(), 2);
+  EXPECT_TRUE(popup->actions()[0]->isChecked());
+  EXPECT_FALSE(popup->actions()[1]->isEnabled());
+  // And back again: the check mark and the grey must go as well as come.
+  EXPECT_EQ(checkMenuItem(bar, 1101, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(enableMenuItem(bar, 1102, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  popup = openRecent();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->actions().size(), 2);
+  EXPECT_FALSE(popup->actions()[0]->isChecked());
+  EXPECT_TRUE(popup->actions()[1]->isEnabled());
+}
+
+TEST_F(MenuTest, ANestedPopupFollowsItsMenuWithoutARedraw) {
+  setMenu(hwnd, bar);
+  seen.clear();
+  // drawMenuBar is not called in this test: a popup shows its menu as it stands when it opens.
+  ASSERT_TRUE(insertMenu(recent, 0, MF_BYPOSITION | MF_STRING, 1100, "&0 Notes"));
+  ASSERT_TRUE(appendMenu(recent, MF_STRING, 1103, "&3 Letter"));
+  const QMenu* popup = openRecent();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(shownTexts(popup),
+            (std::vector<QString>{QStringLiteral("&0 Notes"), QStringLiteral("&1 Plan"),
+                                  QStringLiteral("&2 Budget"), QStringLiteral("&3 Letter")}));
+  ASSERT_TRUE(modifyMenu(bar, 1102, MF_BYCOMMAND | MF_STRING, 1104, "&2 Invoice"));
+  EXPECT_TRUE(deleteMenu(bar, 1101, MF_BYCOMMAND));
+  EXPECT_TRUE(deleteMenu(recent, 0, MF_BYPOSITION));
+  popup = openRecent();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(shownTexts(popup), (std::vector<QString>{QStringLiteral("&2 Invoice"),
+                                                     QStringLiteral("&3 Letter")}));
+  QAction* invoice = find(popup, QStringLiteral("&2 Invoice"));
+  ASSERT_NE(invoice, nullptr);
+  invoice->trigger();
+  pump();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_COMMAND);
+  EXPECT_EQ(seen[0].wParam, 1104) << "the new id, not the one the item had before";
+}
+
+TEST_F(MenuTest, ANestedPopupMovesToTheBar) {
+  setMenu(hwnd, bar);
+  ASSERT_TRUE(removeMenu(file, 3, MF_BYPOSITION));
+  EXPECT_EQ(getMenuItemCount(recent), 2) << "removing keeps the popup";
+  const QMenu* popup = openPopup(action(QStringLiteral("&File")));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(shownTexts(popup),
+            (std::vector<QString>{QStringLiteral("&Open\tCtrl+O"), QStringLiteral("&Save"),
+                                  QStringLiteral("-"), QStringLiteral("E&xit")}));
+  // In front of Run. The records change at once, the bar itself waits for the redraw.
+  ASSERT_TRUE(insertMenu(bar, 2000, MF_BYCOMMAND | MF_POPUP, recent, "&Recent"));
+  EXPECT_EQ(getSubMenu(bar, 1), recent);
+  EXPECT_EQ(action(QStringLiteral("&Recent")), nullptr);
+  drawMenuBar(hwnd);
+  popup = openPopup(action(QStringLiteral("&Recent")));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(shownTexts(popup), (std::vector<QString>{QStringLiteral("&1 Plan"),
+                                                     QStringLiteral("&2 Budget")}));
+}
+
 TEST_F(MenuTest, ItemsByPositionAndByCommand) {
-  EXPECT_EQ(getMenuItemCount(file), 4);
+  EXPECT_EQ(getMenuItemCount(file), 5);
   EXPECT_EQ(getSubMenu(bar, 0), file);
   // Run is a plain item, so it has no popup to return.
   EXPECT_EQ(getSubMenu(bar, 1), 0);
   EXPECT_EQ(getMenuItemID(bar, 1), 2000);
   EXPECT_EQ(getMenuItemID(bar, 0), -1) << "a popup has no id";
-  // The count is in the high byte: four items give 4 after the shift by 8.
-  EXPECT_EQ(getMenuState(bar, 0, MF_BYPOSITION) >> 8, 4) << "a popup's state holds its item count";
-  // The new item goes in front of Save, so File now reads Open, New, Save, separator, Exit.
+  // The count is in the high byte: five items give 5 after the shift by 8. Recent counts as one.
+  EXPECT_EQ(getMenuState(bar, 0, MF_BYPOSITION) >> 8, 5) << "a popup's state holds its item count";
+  // The new item goes in front of Save, so File now reads Open, New, Save, separator, Recent, Exit.
   ASSERT_TRUE(insertMenu(file, 1002, MF_BYCOMMAND | MF_STRING, 1010, "&New"));
   char text[32];
   EXPECT_EQ(getMenuString(bar, 1, text, sizeof text, MF_BYPOSITION), 4);
@@ -217,21 +338,55 @@
   EXPECT_EQ(getMenuString(file, 1, text, sizeof text, MF_BYPOSITION), 4);
   EXPECT_STREQ(text, "&New");
   EXPECT_TRUE(changeMenu(file, 0, "&Print", 1011, MF_APPEND | MF_STRING));
-  // MF_APPEND ignores the position 0 passed above: the item lands behind the five others, at index
-  // 5.
-  EXPECT_EQ(getMenuItemID(file, 5), 1011);
+  // MF_APPEND ignores the position 0 passed above: the item lands behind the six others, at index
+  // 6.
+  EXPECT_EQ(getMenuItemID(file, 6), 1011);
   EXPECT_TRUE(deleteMenu(bar, 1010, MF_BYCOMMAND)) << "found inside the popup";
-  EXPECT_EQ(getMenuItemCount(file), 5);
+  EXPECT_EQ(getMenuItemCount(file), 6);
   // Removing keeps the popup, deleting destroys it.
   EXPECT_TRUE(removeMenu(bar, 0, MF_BYPOSITION));
-  EXPECT_EQ(getMenuItemCount(file), 5);
+  EXPECT_EQ(getMenuItemCount(file), 6);
   appendMenu(bar, MF_POPUP, file, "&File");
   // File was appended again behind Run and Help, hence position 2. The count of -1 below shows
   // that its handle died with the item.
   EXPECT_TRUE(deleteMenu(bar, 2, MF_BYPOSITION));
   EXPECT_EQ(getMenuItemCount(file), -1);
+  EXPECT_EQ(getMenuItemCount(recent), -1) << "the popup inside File went with it";
   EXPECT_EQ(enableMenuItem(bar, 9999, MF_BYCOMMAND), -1);
   EXPECT_FALSE(appendMenu(bar, MF_POPUP, 0x7FFE, "x")) << "no such popup";
+}
+
+TEST_F(MenuTest, NestedItemsByPositionAndByCommand) {
+  EXPECT_EQ(getSubMenu(file, 3), recent);
+  EXPECT_EQ(getMenuItemID(file, 3), -1) << "a nested popup has no id either";
+  EXPECT_EQ(getMenuState(file, 3, MF_BYPOSITION) >> 8, 2);
+  char text[32];
+  EXPECT_EQ(getMenuString(file, 3, text, sizeof text, MF_BYPOSITION), 7);
+  EXPECT_STREQ(text, "&Recent");
+  EXPECT_EQ(getMenuString(bar, 1102, text, sizeof text, MF_BYCOMMAND), 9);
+  EXPECT_STREQ(text, "&2 Budget");
+  // Only the menu that holds the item gets shorter, not the one the search began in.
+  EXPECT_TRUE(deleteMenu(bar, 1101, MF_BYCOMMAND));
+  EXPECT_EQ(getMenuItemCount(recent), 1);
+  EXPECT_EQ(getMenuItemCount(file), 5);
+  EXPECT_EQ(getMenuItemCount(bar), 3);
+  EXPECT_EQ(getMenuState(bar, 1101, MF_BYCOMMAND), -1);
+}
+
+TEST_F(MenuTest, DestroyingAMenuDestroysThePopupsInsideIt) {
+  EXPECT_TRUE(deleteMenu(file, 3, MF_BYPOSITION));
+  EXPECT_EQ(getMenuItemCount(recent), -1);
+  EXPECT_EQ(getMenuItemCount(file), 4);
+  // A fresh popup in the same place, this time destroyed from the top.
+  recent = createPopupMenu();
+  ASSERT_TRUE(appendMenu(recent, MF_STRING, 1101, "&1 Plan"));
+  ASSERT_TRUE(appendMenu(file, MF_POPUP, recent, "&Recent"));
+  EXPECT_TRUE(destroyMenu(bar));
+  EXPECT_EQ(getMenuItemCount(bar), -1);
+  EXPECT_EQ(getMenuItemCount(file), -1);
+  EXPECT_EQ(getMenuItemCount(recent), -1);
+  // TearDown destroys the bar once more, which is as harmless as it is here.
+  EXPECT_FALSE(destroyMenu(bar)) << "no longer a menu";
 }
 
 TEST_F(MenuTest, AGreyedCloseInTheSystemMenuDisablesTheCloseBox) {
